When an HKDF call fails, the caller gets a status code and nothing else. The same code stands for several causes: KAV_PARAM_ERR can mean a null pointer, a PRK that is too short or a refusal by the HMAC underneath. That makes a wrong key-schedule call slow to track down.

Each failing HKDF call should leave one line on standard error that names the step, the hash, the status and the values behind the failure. Key material, salt, info and output bytes must not appear there. Status codes and successful calls stay as they are.

Today a failure in extract, expand or the combined derivation leaves the function as a bare status. In `expand`, a null `prk`, a null `out_okm`, a null `info` with a length, and a `prk` shorter than the digest all return `KAV_PARAM_ERR`. An `okm_len` above the limit and an `info_len` that would wrap the sum for `scratchCap` both return `KAV_MEM_OVERRUN_ERR`. The values that would tell these cases apart are in scope at the return and are then lost.

The HMAC calls add to the ambiguity, because their status is passed through unchanged. An unknown backend selector, for example, is answered by the HMAC layer with `KAV_PARAM_ERR`, which is also what a null argument gives here. The TLS 1.3 key schedule returns these statuses directly to its own callers, so whoever sees the code may be several layers away from the cause.

The best place to describe a failure is therefore the point where it is detected. Logging in the callers would have to repeat the checks to guess which one fired, and it could not know which block of the expand loop failed. I want a small local helper, `fail`, that takes the status, writes one line and returns the same status. Each failing path can then stay a single return, and the status a caller receives cannot drift away from the one in the message.

For the destination I choose `stderr` through the standard library. The crypto helpers do offer `kav_crypto_log_not_compiled`, but its text is fixed and says that a backend was not built in, so using it for a short PRK would be wrong. If the program's general logger should take these lines later, `fail` is the one place to change.

The main constraint is what may be printed. This code handles input keying material, a pseudorandom key and derived output, and even `info` or the salt may be something a caller wants kept private. The messages therefore carry identifiers, lengths, counters and the backend number, and no buffer content. For pointers I print just "null" or "set" through `ptrState`, because that answers the question and an address would add nothing useful.

A null-argument message should show all the relevant pointers at once instead of the first bad one. Somebody who passes two null pointers then fixes both in one go. The optional input needs its length beside it, since a null `info` with `info_len` 0 is legal and a null `info` with `info_len` 1 is not. The same holds for the salt in extract and in the combined derivation.

Take a call to `KavCHkdf_expand` with hash 23, which is SHA-256, a `prk_len` of 31 and 10 bytes of output. Now it returns `KAV_PARAM_ERR` silently, exactly like a call with a 32-byte `prk`, a null `info` and an `info_len` of 1. With the messages in place both still return `KAV_PARAM_ERR`, but the first line ends in "prk_len=31 is below the digest size 32". The second ends in "null argument, prk=set out_okm=set info=null info_len=1".

A second example is `KavCHkdf_expandWithBackend` with backend value 2, hash 23, a 32-byte `prk`, no `info` and 16 bytes of output. The arguments pass the checks in `expand`, and the first HMAC call refuses the backend. The caller gets `KAV_PARAM_ERR` both before and after, but the line now ends in "HMAC failed on block 1, backend=2 key_len=32 data_len=1, 0 of 16 bytes written". That points at the selector and shows that no output was produced. The byte count matters more for a failure in a later block, because earlier blocks have already been copied to `out_okm` by then.

In the HMAC messages I use `key_len` and `data_len`, not the HKDF names. In extract and in the combined derivation, an empty salt has been replaced by `len` zero bytes before the HMAC runs, so printing the variable as `salt_len` would claim a salt that the caller never passed. Calling it the key length of the HMAC is accurate in both cases. Extract also needs its ending split: the failure returns through `fail`, and after that `out_prk_len` is set if it was given, so it is still written on success alone.

The combined derivation runs its own HMAC for the extract step and then calls `expand`. Its own failures are labelled "deriveKey", while a failure in the second half is labelled "expand", since that is where it is detected. I accept that label, because passing another name down would lengthen the signature of `expand` for little gain. It also means that `deriveKey` must not report again when `expand` fails, so one failing call gives one line.

`fail` formats the details into a local buffer first and then makes one `fprintf` call for the whole line, which keeps lines from different threads from being cut into each other. The buffer holds 256 characters, more than any of these messages needs even with the largest lengths. If the formatting itself fails, the line still carries the step, hash and status. In the loop the guard is already armed when `fail` runs, and it fires as the function returns, so the wipe of the scratch memory and of `t` happens as before. The request for zero output bytes remains a silent success.

The existing status checks should pass unchanged, which confirms that the codes are the same. A new test could capture standard error and pin three things: the short PRK and the null `info` give different text, an `okm_len` of 8161 with SHA-256 names the limit 8160, and a successful derivation writes nothing. It is also worth filling `prk` with a recognisable printable pattern and checking that the pattern is absent from the captured text.

@@ -2,6 +2,8 @@
 #include "kavCCoreLib/crypto/hmac/KavCHkdf.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kavCCoreLib/crypto/KavCCrypto_internal.h"
@@ -13,32 +15,62 @@
 
 // HashLen of the identifier; 0 marks one this module refuses.
 size_t hashLen(int32_t id) { return kav_digest_size(id); }
+
+// For messages: tells a null pointer from a set one without printing the address.
+const char *ptrState(const void *p) { return p == nullptr ? "null" : "set"; }
+
+// Writes one line to stderr with the step, the hash, the status and the details, and returns st so
+// that a failing path can return the call. The details may hold identifiers, lengths and counters,
+// but no bytes of salt, ikm, prk, info or output, since those can be secret.
+kav_c_status_t fail(kav_c_status_t st, const char *step, int32_t hash_algo, const char *format, ...) {
+    char details[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "KavCHkdf %s: hash_algo=%d status=%d: %s\n", step, static_cast<int>(hash_algo),
+                 static_cast<int>(st), n < 0 ? "no details" : details);
+    return st;
+}
 
 // Builds the output from chained HMAC blocks: block i is the HMAC under prk of the previous block,
 // info and the one-byte counter i. All argument checks come before the allocation, so the early
 // returns have nothing to release. With checkPrk false a prk shorter than the digest is accepted.
 kav_c_status_t expand(KavCHmacBackend_t backend, int32_t hash_algo, const uint8_t *prk, size_t prk_len,
                       const uint8_t *info, size_t info_len, uint8_t *out_okm, size_t okm_len, bool checkPrk) {
-    if (prk == nullptr || out_okm == nullptr || (info == nullptr && info_len > 0)) return KAV_PARAM_ERR;
+    if (prk == nullptr || out_okm == nullptr || (info == nullptr && info_len > 0)) {
+        return fail(KAV_PARAM_ERR, "expand", hash_algo, "null argument, prk=%s out_okm=%s info=%s info_len=%zu",
+                    ptrState(prk), ptrState(out_okm), ptrState(info), info_len);
+    }
     const size_t len = hashLen(hash_algo);
-    if (len == 0) return KAV_UNSUPPORTED;
-    if (checkPrk && prk_len < len) return KAV_PARAM_ERR;
+    if (len == 0) return fail(KAV_UNSUPPORTED, "expand", hash_algo, "unknown hash identifier");
+    if (checkPrk && prk_len < len) {
+        return fail(KAV_PARAM_ERR, "expand", hash_algo, "prk_len=%zu is below the digest size %zu", prk_len, len);
+    }
     // Asking for no output succeeds, though the earlier checks still apply, including the one that
     // out_okm is not null.
     if (okm_len == 0) return KAV_OK;
     // The counter is a single byte starting at 1, so 255 blocks is the limit. For SHA-256 that is
     // 255 * 32 = 8160 bytes.
-    if (okm_len > 255 * len) return KAV_MEM_OVERRUN_ERR;
+    if (okm_len > 255 * len) {
+        return fail(KAV_MEM_OVERRUN_ERR, "expand", hash_algo, "okm_len=%zu is above the limit %zu", okm_len,
+                    255 * len);
+    }
     // Keeps the sum for scratchCap from wrapping, which would allocate too little for the copies
     // in the loop.
-    if (info_len > SIZE_MAX - len - 1) return KAV_MEM_OVERRUN_ERR;
+    if (info_len > SIZE_MAX - len - 1) {
+        return fail(KAV_MEM_OVERRUN_ERR, "expand", hash_algo, "info_len=%zu is too large", info_len);
+    }
 
     // Room for the longest HMAC message: previous block, info and counter. With SHA-256 and 10
     // bytes of info this is 43 bytes; the first message uses just 11 of them, having no previous
     // block.
     const size_t scratchCap = info_len + len + 1;
     uint8_t *scratch = static_cast<uint8_t *>(kav_mem_alloc(scratchCap));
-    if (scratch == nullptr) return KAV_MEM_ERR;
+    if (scratch == nullptr) {
+        return fail(KAV_MEM_ERR, "expand", hash_algo, "no memory for %zu scratch bytes", scratchCap);
+    }
     uint8_t t[256];
     // Runs on every return below, including a failed HMAC. The wipe of scratch must come before
     // its release. It is set up after the null check, so scratch is valid here.
@@ -58,7 +90,11 @@
         scratch[prevLen + info_len] = static_cast<uint8_t>(i);
         const kav_c_status_t st = KavCHmac_computeWithBackend(backend, hash_algo, prk, prk_len, scratch,
                                                               prevLen + info_len + 1, t, sizeof t, nullptr);
-        if (st != KAV_OK) return st;
+        if (st != KAV_OK) {
+            return fail(st, "expand", hash_algo,
+                        "HMAC failed on block %u, backend=%u key_len=%zu data_len=%zu, %zu of %zu bytes written", i,
+                        static_cast<unsigned>(backend), prk_len, prevLen + info_len + 1, done, okm_len);
+        }
         // The last block may be cut short in the output, but t keeps the full block.
         const size_t take = std::min(len, okm_len - done);
         std::memcpy(out_okm + done, t, take);
@@ -80,10 +116,16 @@
 kav_c_status_t KavCHkdf_extractWithBackend(KavCHmacBackend_t backend, int32_t hash_algo, const uint8_t *salt,
                                            size_t salt_len, const uint8_t *ikm, size_t ikm_len, uint8_t *out_prk,
                                            size_t out_prk_cap, size_t *out_prk_len) {
-    if (out_prk == nullptr || ikm == nullptr || (salt == nullptr && salt_len > 0)) return KAV_PARAM_ERR;
+    if (out_prk == nullptr || ikm == nullptr || (salt == nullptr && salt_len > 0)) {
+        return fail(KAV_PARAM_ERR, "extract", hash_algo, "null argument, out_prk=%s ikm=%s salt=%s salt_len=%zu",
+                    ptrState(out_prk), ptrState(ikm), ptrState(salt), salt_len);
+    }
     const size_t len = hashLen(hash_algo);
-    if (len == 0) return KAV_UNSUPPORTED;
-    if (out_prk_cap < len) return KAV_MEM_BUFFER_ERR;
+    if (len == 0) return fail(KAV_UNSUPPORTED, "extract", hash_algo, "unknown hash identifier");
+    if (out_prk_cap < len) {
+        return fail(KAV_MEM_BUFFER_ERR, "extract", hash_algo, "out_prk_cap=%zu is below the digest size %zu",
+                    out_prk_cap, len);
+    }
     // 64 bytes cover the largest digest HMAC offers, SHA-512, so salt_len = len below stays inside
     // the array.
     static constexpr uint8_t kZeros[64] = {};
@@ -93,8 +135,13 @@
     }
     const kav_c_status_t st =
         KavCHmac_computeWithBackend(backend, hash_algo, salt, salt_len, ikm, ikm_len, out_prk, out_prk_cap, nullptr);
-    if (st == KAV_OK && out_prk_len != nullptr) *out_prk_len = len;
-    return st;
+    // key_len is the digest size when the caller gave no salt.
+    if (st != KAV_OK) {
+        return fail(st, "extract", hash_algo, "HMAC failed, backend=%u key_len=%zu data_len=%zu",
+                    static_cast<unsigned>(backend), salt_len, ikm_len);
+    }
+    if (out_prk_len != nullptr) *out_prk_len = len;
+    return KAV_OK;
 }
 
 kav_c_status_t KavCHkdf_expand(int32_t hash_algo, const uint8_t *prk, size_t prk_len, const uint8_t *info,
@@ -130,9 +177,12 @@
                                              size_t salt_len, const uint8_t *ikm, size_t ikm_len,
                                              const uint8_t *info, size_t info_len, uint8_t *out_okm,
                                              size_t okm_len) {
-    if (ikm == nullptr || (salt == nullptr && salt_len > 0)) return KAV_PARAM_ERR;
+    if (ikm == nullptr || (salt == nullptr && salt_len > 0)) {
+        return fail(KAV_PARAM_ERR, "deriveKey", hash_algo, "null argument, ikm=%s salt=%s salt_len=%zu",
+                    ptrState(ikm), ptrState(salt), salt_len);
+    }
     const size_t len = hashLen(hash_algo);
-    if (len == 0) return KAV_UNSUPPORTED;
+    if (len == 0) return fail(KAV_UNSUPPORTED, "deriveKey", hash_algo, "unknown hash identifier");
     static constexpr uint8_t kZeros[64] = {};
     if (salt_len == 0) {
         salt = kZeros;
@@ -144,7 +194,10 @@
     auto wipe = kav::scope_exit([&] { kav_mem_secure_zero(prk, sizeof prk); });
     const kav_c_status_t st =
         KavCHmac_computeWithBackend(backend, hash_algo, salt, salt_len, ikm, ikm_len, prk, sizeof prk, nullptr);
-    if (st != KAV_OK) return st;
+    if (st != KAV_OK) {
+        return fail(st, "deriveKey", hash_algo, "HMAC failed, backend=%u key_len=%zu data_len=%zu",
+                    static_cast<unsigned>(backend), salt_len, ikm_len);
+    }
     // Passes len, the digest size, and not the size of the array, since the HMAC fills just that
     // many bytes. It also meets the minimum length that expand checks.
     return expand(backend, hash_algo, prk, len, info, info_len, out_okm, okm_len, true);
